The first note of the start sound stops dead while the second is still ringing, which leaves a small step in the waveform at 0.9 seconds that can be heard as a faint click. Each note should die away to silence at its own end, so the chime plays cleanly throughout. The length of the sound, its pitches and the way it finishes should stay as they are.

addNote shapes a note with an attack and an exponential decay, then simply stops after lengthSec. An exponential decay never reaches zero, so whatever level is left at that moment disappears between one sample and the next. startSoundWav knows about this problem, because it fades the last kSampleRate / 50 samples of the buffer, but that only helps a note that ends with the buffer. The E6 note starts at 0.00 and lasts 0.9 seconds, while the C6 note runs from 0.22 to 1.20 seconds, so the first note ends well before that fade begins.

With kSampleRate at 22050, the last sample of the first note is number 19844. The envelope there is about exp(-4.5), or 0.011. Multiplied by the gain of 0.3 and the 16-bit scale of 32000, that leaves an amplitude of roughly 107 units for the fundamental, and on the next sample the note contributes nothing. The C6 note has decayed for only 0.68 seconds by then and is about three times as strong, so it masks the step partly but not reliably. With a release in the envelope, sample 19844 is multiplied by 0, and a sample 220 places earlier is multiplied by about 0.5, so the note reaches silence over 20 ms.

I put the release into the envelope because the discontinuity belongs to the note, not to the buffer. Lengthening the first note to 1.2 seconds would also bring it under the existing fade, but it would change how the chime sounds and leave the same trap for any later note that ends early. Once addNote handles its own ending, the buffer fade has to go. Otherwise the second note would be faded twice and its tail would become quieter than it is today.

Removing the buffer fade means addNote must also cope with a note that is longer than the room left in the buffer. I therefore limit count to the samples that fit, and the release is measured back from that point. A note that starts beyond the buffer returns early, which also keeps the subtraction from wrapping around. For a note shorter than the release, the factor simply starts below 1, and the note still ends at zero. The second note ends with the buffer and gets the same linear factor as before, so the file's last sample is still zero.

A test should pin down that the samples around 0.9 seconds carry no trace of the first note's cut, for instance by comparing them with the second note alone, and that the final sample is zero. The data size must not change, since the buffer keeps its length. The launcher's start sound test calls startSoundWav. If it compares the result with a stored copy of the sound, that copy has to be produced again by the chime tool, which still needs checking.

@@ -18,16 +18,28 @@
     for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// One bell-like note added into the buffer: a fundamental with a softer octave, a short
-// attack and an exponential decay.
+// The level of sample i in a note of count samples: a short attack, an exponential decay and
+// a linear release that reaches zero on the last sample, so the note stops without a click.
+double envelopeAt(std::size_t i, std::size_t count) {
+    const double t = static_cast<double>(i) / kSampleRate;
+    const std::size_t releaseLength = kSampleRate / 50;
+    const std::size_t remaining = count - 1 - i;
+    const double attack = std::min(1.0, t / 0.005);
+    const double release = std::min(1.0, static_cast<double>(remaining) / releaseLength);
+    return attack * std::exp(-t * 5.0) * release;
+}
+
+// One bell-like note added into the buffer: a fundamental with a softer octave, shaped by
+// envelopeAt. A note that does not fit is shortened to end with the buffer.
 void addNote(std::vector<double>& buf, double startSec, double hz, double lengthSec, double gain) {
     const double pi = 3.14159265358979323846;
     const std::size_t first = static_cast<std::size_t>(startSec * kSampleRate);
-    const std::size_t count = static_cast<std::size_t>(lengthSec * kSampleRate);
-    for (std::size_t i = 0; i < count && first + i < buf.size(); ++i) {
+    if (first >= buf.size()) return;
+    const std::size_t count =
+        std::min(static_cast<std::size_t>(lengthSec * kSampleRate), buf.size() - first);
+    for (std::size_t i = 0; i < count; ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
-        const double attack = std::min(1.0, t / 0.005);
-        const double envelope = attack * std::exp(-t * 5.0);
+        const double envelope = envelopeAt(i, count);
         const double wave = std::sin(2 * pi * hz * t) + 0.35 * std::sin(2 * pi * 2 * hz * t) +
                             0.1 * std::sin(2 * pi * 3 * hz * t);
         buf[first + i] += gain * envelope * wave;
@@ -41,9 +53,7 @@
     std::vector<double> buf(static_cast<std::size_t>(lengthSec * kSampleRate), 0.0);
     addNote(buf, 0.00, 1318.51, 0.9, 0.3);    // E6
     addNote(buf, 0.22, 1046.50, 0.98, 0.3);   // C6
-    // A short fade at the end so the sound stops without a click.
-    const std::size_t fade = kSampleRate / 50;
-    for (std::size_t i = 0; i < fade; ++i) buf[buf.size() - 1 - i] *= static_cast<double>(i) / fade;
+    // The second note ends with the buffer, so its release also ends the whole sound.
 
     const std::uint32_t dataBytes = static_cast<std::uint32_t>(buf.size() * 2);
     std::string out;
